The timeline benchmark judges each figure by its median alone. A scroll step or playback tick that is slow a few times in a hundred still prints "met", although those few are what a user feels as a stutter.

I want to run the benchmark with `--tail` and see, under each of the five figures, the 95th and 99th percentiles, the slowest sample and how many samples went over the goal. For the pinch step, show its layout and redraw parts too. Without the option the output must stay as it is. Any other argument should be refused with a usage line.

Each of the five measurements collects a vector of samples in milliseconds, reduces it with `bench::median` and prints one line, or two for the pinch step. The scroll step, the playback tick, the relayout and the auto-scroll tick compare that median with a number written in the `printf` call. The pinch step hands its median to `bench::ratioLine` together with the median of the full redraws and the factor 1.5. After that the samples are not used for any other statistic, so the distribution above the median is lost.

For a timeline this is the wrong half to lose. The median answers whether the usual step is cheap, but scrolling and playback feel rough because of the unusual step. If one step in twenty costs several times the goal, the median does not move and the line still says "met".

A concrete case for the scroll step: take 100 samples, of which 90 are 0.010 ms, 4 are 0.020 ms and 6 are 0.080 ms. Today the line prints a median of 10.00 us and "met" against 30 us, and nothing hints at the six slow steps. With `--tail` the same line is followed by a 95th percentile of 80.000 us, a 99th of 80.000 us, a slowest of 80.000 us, and "6 of 100 over 30.000 us". The verdict itself remains "met", because the goal is still a goal for the median.

I considered moving the verdict from the median to a percentile, but that would redefine the goals, and a run that meets them today could then miss them on the same code. The need is to see more, so the existing lines and verdicts keep their meaning and the additional figures are opt-in. That also protects anything that reads the default output, because a run without arguments prints the same text as before.

I also considered printing only the slowest sample. Wall time on a desktop machine includes preemption, so one outlier proves little on its own. The two percentiles and the count over the goal put it in proportion: one sample over the goal is probably noise, while several hundred are a property of the code. Together these four values fit on one line.

For the percentiles I use the nearest rank, so every printed value is a sample that was really measured and not an interpolation. The rank is computed in integers as `(percent * n + 99) / 100`. A floating-point product followed by a ceiling could land just above a whole number and pick the next sample. For the 120 pinch steps the 95th percentile is the 114th sorted sample and the 99th is the 119th; for a single sample both are that sample.

An empty vector would make the rank zero and the index wrap around, so `printTail` returns early in that case. The scroll loop is the only one whose sample count depends on a width that the laid-out timeline reports, so it is the one place where this could plausibly happen. The early return costs one line and avoids an out-of-range read in a diagnostic mode.

`printTail` takes its samples by value because it scales and sorts them. The callers' vectors stay as they are, and none of its results depends on the order of the samples. It therefore does not matter whether it runs before or after `bench::median` has seen the same vector. It is called only after the figure's own line has been printed, outside every timed call, so the sorting is never part of a sample.

The goal now has three uses per figure: the verdict, the text of the line, and the count of samples over it. Writing 30 a third time invites the three to drift apart, so I name the goals once as constants and print them through `%.0f`. With the values 30, 30, 1 and 50 this produces the same characters as the literals do today. The count uses `upper_bound`, so a sample exactly at the goal is not counted, which matches the `<=` in the verdicts.

The units differ between figures: three are printed in microseconds and two in milliseconds, while every sample is stored in milliseconds. I pair the unit's name with its factor in a small struct, so that a call cannot print "us" beside an unscaled number. The factor of 1000 is the same one the medians are multiplied by, so a sample and the median are compared with the goal on the same scale.

The pinch step has no absolute goal; its limit is 1.5 times the median full redraw of the same run. I pass that product as the goal for its tail. If the median full redraw is 4 ms, 118 steps take 3 ms and two take 9 ms, the limit is 6 ms. The tail then shows a 95th percentile of 3.000 ms, a 99th of 9.000 ms, a slowest of 9.000 ms and "2 of 120 over 6.000 ms". Today's line would only relate 3 ms to 4 ms.

The line below it already splits the pinch step into the layout and the redraw, and a slow step raises the same question of which half caused it. So both parts get a tail as well. They have no goal of their own, which is why the goal is a `std::optional` and the count is left out for them. The auto-scroll tail covers all collected ticks, including any that did not move the strip, exactly as its median does.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, a mistyped `--tails` would run the whole benchmark and then lack the output that was asked for. I therefore check the arguments before the manual clock and the scene are set up, print the offending argument with a usage line to stderr, and return 2. That keeps it distinct from the 1 that the setup failures probably all use. A missed goal still ends in `return 0`, because turning goals into an exit status is a separate decision.

Since the figures are wall time, a check cannot pin their values, but it can pin the shape of the output. A run without arguments should print no line starting with "    tail of the". A run with `--tail` should print seven: one each for the scroll steps, ticks, relayouts, pinch steps and auto-scroll ticks, plus the two pinch parts. In each of them the 95th percentile must not exceed the 99th, nor the 99th the slowest. An unknown argument should give exit status 2 and no figure at all.

@@ -5,10 +5,15 @@
 // (d) a pinch step (the scale, the tracks laid out, the redraw) against the
 // UI benchmark's full redraw of 100 views in the same run, ≤ 1.5×; (e) an
 // auto-scroll tick during a section move, ≤ 50 µs. The timers and the long
-// press run on the manual clock; the figures are wall time.
-
+// press run on the manual clock; the figures are wall time. The goals are for
+// the medians; `--tail` adds under each figure the 95th and 99th percentiles
+// and the slowest of its samples, and how many of them were over the goal.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +77,55 @@
     }
 };
 
+// The goals, each in the unit its figure is printed in.
+constexpr double kScrollGoal = 30;       // us
+constexpr double kTickGoal = 30;         // us
+constexpr double kRelayoutGoal = 1;      // ms
+constexpr double kPinchRatioGoal = 1.5;  // times the full redraw
+constexpr double kAutoTickGoal = 50;     // us
+
+// What a figure is printed in; the samples themselves are milliseconds.
+struct FigureUnit {
+    const char* name;
+    double perMillisecond;
+};
+constexpr FigureUnit kInMicroseconds{"us", 1000};
+constexpr FigureUnit kInMilliseconds{"ms", 1};
+
+// The slow end of a figure's samples, which its median does not show. The goal is in `unit`.
+void printTail(const char* what, std::vector<double> samples, const FigureUnit& unit,
+               std::optional<double> goal = std::nullopt) {
+    if (samples.empty()) return;
+    for (double& s : samples) s *= unit.perMillisecond;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank: the smallest sample that `percent` % of the samples do not exceed.
+    auto percentile = [&](std::size_t percent) { return samples[(percent * samples.size() + 99) / 100 - 1]; };
+    std::printf("    tail of the %s: 95th percentile %.3f %s, 99th %.3f %s, slowest %.3f %s", what, percentile(95),
+                unit.name, percentile(99), unit.name, samples.back(), unit.name);
+    if (goal) {
+        auto over = std::size_t(samples.end() - std::upper_bound(samples.begin(), samples.end(), *goal));
+        std::printf("; %zu of %zu over %.3f %s", over, samples.size(), *goal, unit.name);
+    }
+    std::printf("\n");
+}
+
+// The command line is empty or asks for the tails; false (and the usage) for anything else.
+bool parseArguments(int argc, char** argv, bool& tail) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: timeline_bench [--tail]\n", argv[i]);
+            return false;
+        }
+        tail = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tail = false;
+    if (!parseArguments(argc, argv, tail)) return 2;
     fnd::ScopedManualClock manual;
     Clocked time{manual.clock()};
     UiBenchScene scene;  // the reference screen, and the main screen at 1334 × 750
@@ -127,9 +178,11 @@
         for (double p = 0; p < end; p += 7)
             scrolls.push_back(bench::millisecondsOf([&] { scroller->setContentOffset({p - cursor, 0}); }));
     double scroll = bench::median(scrolls) * 1000;
-    std::printf("(a) scroll step across %d sections: median %.2f us, %d previews for %zu steps (goal <= 30 us: %s)\n",
-                kSections, scroll, delegate->previews - previewsBefore, scrolls.size(),
-                scroll <= 30 ? "met" : "NOT met");
+    std::printf("(a) scroll step across %d sections: median %.2f us, %d previews for %zu steps (goal <= %.0f us: "
+                "%s)\n",
+                kSections, scroll, delegate->previews - previewsBefore, scrolls.size(), kScrollGoal,
+                scroll <= kScrollGoal ? "met" : "NOT met");
+    if (tail) printTail("scroll steps", scrolls, kInMicroseconds, kScrollGoal);
 
     // (b) Playback ticks of 5 ms over the whole film.
     timeline->setTimeLineStatus(ZYRVETimeLineStatusPlaying);
@@ -139,8 +192,9 @@
     timeline->setTimeLineStatus(ZYRVETimeLineStatusIdle);
     double tick = bench::median(ticks) * 1000;
     std::printf("(b) playback tick (time to position, the offset set): median %.2f us over %zu ticks, %.2f %% of the "
-                "main thread at 200 a second (goal <= 30 us: %s)\n",
-                tick, ticks.size(), tick * 200 / 1e4, tick <= 30 ? "met" : "NOT met");
+                "main thread at 200 a second (goal <= %.0f us: %s)\n",
+                tick, ticks.size(), tick * 200 / 1e4, kTickGoal, tick <= kTickGoal ? "met" : "NOT met");
+    if (tail) printTail("playback ticks", ticks, kInMicroseconds, kTickGoal);
 
     // (c) The relayout after the first section changed length (every object behind it moves).
     auto first = timeline->objectForUuid("S0");
@@ -151,8 +205,9 @@
         relayouts.push_back(bench::millisecondsOf([&] { timeline->manageTracksByContentChange(); }));
     }
     double relayout = bench::median(relayouts);
-    std::printf("(c) relayout by content of %d sections and %d bars: median %.3f ms (goal <= 1 ms: %s)\n", kSections,
-                kMusicBars, relayout, relayout <= 1 ? "met" : "NOT met");
+    std::printf("(c) relayout by content of %d sections and %d bars: median %.3f ms (goal <= %.0f ms: %s)\n",
+                kSections, kMusicBars, relayout, kRelayoutGoal, relayout <= kRelayoutGoal ? "met" : "NOT met");
+    if (tail) printTail("relayouts", relayouts, kInMilliseconds, kRelayoutGoal);
     window->render(2);
 
     // (d) Pinch steps of two level fingers in the strip, each with its redraw, beside full redraws of the 100
@@ -195,9 +250,15 @@
     window->touchUp(1, {fingers[1], y});
     time.step(0.05);
     bench::ratioLine("(d) pinch step vs full redraw of 100 views", bench::median(pinches), "ms",
-                     bench::median(fullRedraws), 1.5);
+                     bench::median(fullRedraws), kPinchRatioGoal);
     std::printf("    of it: the scale and the tracks' layout %.3f ms, the redraw %.3f ms (scales %.0f-%.0f)\n",
                 bench::median(layouts), bench::median(redraws), double(lowest), double(highest));
+    if (tail) {
+        // The goal is relative: the limit in milliseconds comes from this run's full redraws.
+        printTail("pinch steps", pinches, kInMilliseconds, kPinchRatioGoal * bench::median(fullRedraws));
+        printTail("pinch steps' layouts", layouts, kInMilliseconds);
+        printTail("pinch steps' redraws", redraws, kInMilliseconds);
+    }
 
     // (e) Auto-scroll ticks of a section move held in the right zone.
     timeline->setCanMoveMainTrack(true);
@@ -224,8 +285,9 @@
     window->touchUp(0, hold);
     time.step(0.5);
     double autoTick = bench::median(autoTicks) * 1000;
-    std::printf("(e) auto-scroll tick during a section move: median %.2f us, %d of %zu ticks scrolled (goal <= 50 us: "
-                "%s)\n",
-                autoTick, moved, autoTicks.size(), autoTick <= 50 ? "met" : "NOT met");
+    std::printf("(e) auto-scroll tick during a section move: median %.2f us, %d of %zu ticks scrolled "
+                "(goal <= %.0f us: %s)\n",
+                autoTick, moved, autoTicks.size(), kAutoTickGoal, autoTick <= kAutoTickGoal ? "met" : "NOT met");
+    if (tail) printTail("auto-scroll ticks", autoTicks, kInMicroseconds, kAutoTickGoal);
     return 0;
 }
